The RAM access code repeats its rules about measurement modes. The conversion of a mode's tick to seconds is written out in `CheckTimes`, `Load`, `TimeUnit` and `DescribeModes`. The choice between asking the instrument and using `OnlyMode` appears twice in `Store` and again in `TimeUnit`, which also repeats the `FirstMisc2WithModes` comparison. `CheckTimes` loops over two times and then tests which one it has. Please state the tick conversion, the comparison and the choice once each, and make the check of the two times straightforward. Loaded values, failure texts and the commands sent to the instrument must stay the same.

The code needs two facts about a measurement mode again and again: how many seconds one count stands for, and whether the instrument can be asked for its mode at all. `Mode` carries the raw bytes for the first fact, but it offers no way to get seconds from them. So `CheckTimes`, `Load`, `TimeUnit` and `DescribeModes` each multiply `tickMicroseconds` by `Microsecond` themselves. None of these copies is wrong today, but a reader has to compare four expressions to be sure that they agree.

The second fact is repeated in a similar way. `HasModes` compares the Misc2 value of a property set with `FirstMisc2WithModes`. `TimeUnit` has no property set, only the `m2` that `GetMISC` delivers, so it cannot use `HasModes` and makes the same comparison inline. The conditional that picks `CurrentMode(instrument)` or `OnlyMode` then stands twice in `Store` and once in `TimeUnit`. If the rule for instruments without modes ever changes, three places have to follow.

I put the conversions on `Mode`, because they depend on nothing but its members. `Tick()` gives the seconds in one unit of the first count, and `CoarseTick()` gives the seconds in one unit of the second count, which is the factor times the tick. Both are small `constexpr` member functions. `Mode` remains an aggregate, so existing initialisation by member name keeps working. Free functions taking a `Mode` would also do, but the call sites read better when the mode answers for itself.

For the threshold I give `HasModes` an overload that takes the Misc2 value, and the overload for a property set forwards to it. The alternative is to build a `Properties` in `TimeUnit` just to call the existing function, which would be more code for less clarity. `m2` is a `std::uint16_t` and `AsLong` returns a `std::int32_t`, so one signed 32-bit parameter holds both without loss. The comparison stays `>=`: 300 means no modes, and 301 means modes.

The choice itself moves into `UsedMode`, which takes the instrument and a `bool`. I prefer the `bool` to the Misc2 value because `Store` already computes `hasModes` once and probably needs it again when it handles a failure. `UsedMode` must be called afresh each time and must not keep its answer. `Store` needs the mode from before `SwitchToPerfectMode` and then the mode after it, and these can differ. Two calls in the same positions as the two conditionals keep both readings, and an instrument without modes is still not asked by either.

`CheckTimes` is awkward for a different reason. It builds an array of pairs so that one loop body can serve both times, and then the body tests `id == Ids::SecondTime` to decide whether the advice gets an extra remark. The two entries are therefore not treated alike, and the loop hides that. I split out `CheckTime`, which checks one identifier against one unit and appends the remark that it is given. `CheckTimes` becomes two calls, with the integration time first, so that a set in which both times are too long still fails for 2009. The array and pair go away, and with them the includes of `<array>` and `<utility>`, which served this loop.

A mode with a tick of 68 µs and a factor of 130 shows that the check is unaffected. An integration time of 5 s is about 73529 counts, more than 16 bits hold. The present loop fails with "2009=5: the instrument cannot count that far" and the advice "the longest is 4.45638 s". In the new code, the first call passes `Tick()` and an empty remark, which gives the same two texts. A second time of 600 s is about 67873 units of 0.00884 s. Both versions refuse it and advise "the longest is 579.329 s, in the measurement mode that 2009 asks for".

`Load` needs some care, because the obvious simplification is not quite neutral. The second time is computed as `p2 * mode.coarseFactor * tick`, which multiplies two integers exactly and only then goes to floating point. Writing `p2 * mode.CoarseTick()` instead would round the factor times the tick first, and the result could differ in its last bit, which the cast to `float` would usually but not certainly hide. I keep the integer product and replace only the tick with `mode.Tick()`. A short comment says why, since the next reader would otherwise be tempted to finish the job.

With the same mode, a first count of 1000 loads as 0.068 s, and a second count of 100 becomes 13000 ticks, or 0.884 s, before and after. The other uses of the factor are safe. `CheckTimes` has `tick * mode.coarseFactor` and `DescribeModes` has `mode.coarseFactor * tick`. Both are one multiplication of the same two values, so `CoarseTick()` yields the identical double in either place.

`TimeUnit` shrinks to reading the MISC values and returning the tick of the mode in use. `Measurement.cpp` multiplies its first measurement parameter by that result, so the value has to remain exactly the tick in seconds. It does: for an `m2` of 300 the function still returns the tick of `OnlyMode` without sending `GetMeasureMode`, and for 301 it still asks the instrument.

I leave the failure handling in `Store` alone. The handler for `ResourceException` describes the modes before it sets the old one again, and that order matters. Merging it with other recovery code would risk changing which commands go out on a failure, which is a different question from the duplicated arithmetic.

A test should pin down what could slip unnoticed. It should check the returned tick for Misc2 values of 300 and 301, together with whether the mode was requested. It should also check both refusal texts, with the remark only for 2001, and that 2009 is reported when both times are too long. For `Load`, it is worth comparing second times exactly over a range of counts and factors, because that is where a reordered multiplication would show.

@@ -8,9 +8,6 @@
 #include "Memory/RamAccess.h"
 
 #include <fmt/format.h>
-
-#include <array>
-#include <utility>
 
 #include "DeviceDriver/Ostra/LowLevel/PellandoRAM.h"
 #include "Protocol/PropertyIdentifiers.h"
@@ -35,6 +32,11 @@
     std::uint8_t coarseFactor = 0;
     std::uint8_t tickMicroseconds = 0;
     std::uint8_t flags = 0;
+
+    /// Seconds in one unit of the first count.
+    constexpr double Tick() const { return tickMicroseconds * Microsecond; }
+    /// Seconds in one unit of the second count.
+    constexpr double CoarseTick() const { return coarseFactor * Tick(); }
 };
 
 /// What an instrument without modes counts with.
@@ -48,26 +50,35 @@
     return mode;
 }
 
+/// Whether an instrument with this Misc2 value can be asked for its mode.
+bool HasModes(std::int32_t misc2) {
+    return misc2 >= Ids::FirstMisc2WithModes;
+}
+
 bool HasModes(const Properties& set) {
-    // Instruments whose Misc2 value is below FirstMisc2WithModes use OnlyMode instead of being
-    // asked.
-    return set.GetProperty(Ids::Misc2).AsLong() >= Ids::FirstMisc2WithModes;
+    return HasModes(set.GetProperty(Ids::Misc2).AsLong());
+}
+
+/// The mode that the instrument counts in now.
+Mode UsedMode(Instrument& instrument, bool hasModes) {
+    // An instrument without modes is not asked.
+    return hasModes ? CurrentMode(instrument) : OnlyMode;
 }
 
 /// A count that is too large for its 16 bits would be cut off, and another time be set without a word.
+/// `unit` is in seconds; `remark` follows the longest time in the advice.
+void CheckTime(const Properties& set, std::uint16_t id, double unit, const char* remark) {
+    const float wanted = set.GetProperty(id).AsFloat();
+    if (wanted / unit >= LongestCount + HalfACount) {
+        throw ToolFailure(ExitCode::BadData,
+                          fmt::format("{}={}: the instrument cannot count that far", id, wanted),
+                          fmt::format("the longest is {:.6g} s{}", LongestCount * unit, remark));
+    }
+}
+
 void CheckTimes(const Properties& set, const Mode& mode) {
-    const double tick = mode.tickMicroseconds * Microsecond;
-    const std::array times{std::pair{Ids::IntegrationTime, tick},
-                           std::pair{Ids::SecondTime, tick * mode.coarseFactor}};
-    for (const auto& [id, unit] : times) {
-        const float wanted = set.GetProperty(id).AsFloat();
-        if (wanted / unit >= LongestCount + HalfACount) {
-            throw ToolFailure(
-                ExitCode::BadData, fmt::format("{}={}: the instrument cannot count that far", id, wanted),
-                fmt::format("the longest is {:.6g} s{}", LongestCount * unit,
-                            id == Ids::SecondTime ? ", in the measurement mode that 2009 asks for" : ""));
-        }
-    }
+    CheckTime(set, Ids::IntegrationTime, mode.Tick(), "");
+    CheckTime(set, Ids::SecondTime, mode.CoarseTick(), ", in the measurement mode that 2009 asks for");
 }
 
 }  // namespace
@@ -81,11 +92,11 @@
         std::uint8_t p4 = 0, p5 = 0;
         instrument.Commands().GetMeasureParameters(p1, p2, p3, p4, p5);
         const Mode mode = CurrentMode(instrument);
-        const double tick = mode.tickMicroseconds * Microsecond;
         // For example, a first count of 1000 at a 68 µs tick gives 0.068 s. The second count is
-        // also multiplied by coarseFactor.
-        set.SetProperty(Ids::IntegrationTime, Property(static_cast<float>(p1 * tick)));
-        set.SetProperty(Ids::SecondTime, Property(static_cast<float>(p2 * mode.coarseFactor * tick)));
+        // also multiplied by coarseFactor, as an integer: CoarseTick would round once more.
+        set.SetProperty(Ids::IntegrationTime, Property(static_cast<float>(p1 * mode.Tick())));
+        set.SetProperty(Ids::SecondTime,
+                        Property(static_cast<float>(p2 * mode.coarseFactor * mode.Tick())));
     }
     return set;
 }
@@ -93,11 +104,11 @@
 void RamAccess::Store(Properties& set) {
     const bool hasModes = HasModes(set);
     // Taken before SwitchToPerfectMode can change the mode, so that a failure can go back to it.
-    const Mode before = hasModes ? CurrentMode(instrument) : OnlyMode;
+    const Mode before = UsedMode(instrument, hasModes);
     PellandoRAM ram(instrument.SharedCommands());
     try {
         ram.SwitchToPerfectMode(set);
-        CheckTimes(set, hasModes ? CurrentMode(instrument) : OnlyMode);
+        CheckTimes(set, UsedMode(instrument, hasModes));
     } catch (const Utilities::Exceptions::ResourceException& exception) {
         // The modes are described before the old mode is set again, because DescribeModes steps
         // through the modes one by one.
@@ -121,8 +132,7 @@
     std::uint8_t m1 = 0, m3 = 0;
     std::uint16_t m2 = 0, m4 = 0, m5 = 0;
     instrument.Commands().GetMISC(m1, m2, m3, m4, m5);
-    const Mode mode = m2 >= Ids::FirstMisc2WithModes ? CurrentMode(instrument) : OnlyMode;
-    return mode.tickMicroseconds * Microsecond;
+    return UsedMode(instrument, HasModes(m2)).Tick();
 }
 
 /// Goes through the modes as the model does; a mode that does not come when it is called ends the list.
@@ -136,10 +146,9 @@
         if (mode.number != number) {
             break;
         }
-        const double tick = mode.tickMicroseconds * Microsecond;
         // For example, a 68 µs tick and a factor of 130 give "mode 1: 0.00884 s to 4.45638 s".
         text += fmt::format("{}mode {}: {:.6g} s to {:.6g} s", text.empty() ? "" : "; ", number,
-                            mode.coarseFactor * tick, LongestCount * tick);
+                            mode.CoarseTick(), LongestCount * mode.Tick());
         if (number >= mode.count) {
             break;
         }
